A logical value written under a descriptor of width zero is reported as a successful write, although there is no room for its T or F. That loses the value silently. It should count as an output conversion error, as it does for a real field of no width.

In `WritePlannedField`, the `FieldEdit::Logical` case returns true as soon as `width` is 0, before it looks at the item. The return value is how a caller learns about an output conversion error: the header promises false when the value did not fit. A logical always needs one character, so a field of no width can never hold it, and returning true claims that a value was written when it was dropped. The numeric edits follow the rule already. `EditReal` answers `EditOverflow` for a width of 0 or less, and the integer and bit forms are documented to give false for a field that cannot hold the text.

The cause is that the early return treats "nothing to write" as "nothing went wrong". It is still right to stop there, because `width - 1` would wrap around for an unsigned 0, so only the answer has to change. I put the logical edit in its own function, `WriteLogicalField`, next to the other field writers. It takes the signed `plan.width`, so one `width <= 0` test covers zero and negative widths before anything becomes unsigned. I do not refuse the width at planning time, because plan errors are 61 for a kind that does not fit and 62 for a descriptor that is not edited, and this is neither.

Take an item byte of 1 with a width of 0. Today the result is true and `out` is untouched; afterwards `out` is still untouched, but the result is false. An item byte of 2 with a width of 3 gives "  T" and true both before and after, and a width of 1 still holds just the letter. No asterisks are possible in the failing case, since the field has no characters.

The formatted record code stores this result in `converted`, and the straight record returns it directly, so both receive the new answer without any change of their own. The program's standard option word has `kOptionNoConversionError` set, so the difference probably surfaces only in statements that leave that bit clear. A test should pin down false with an untouched buffer at width 0, the bare letter at width 1, and blanks before the letter at width 3. Since a G descriptor also edits logicals, it is worth running the zero-width case through both descriptors.

@@ -154,6 +154,18 @@
   const EditStatus status = EditReal(LoadReal(plan.realKind, item.address), *request, out);
   return status == EditStatus::EditDone || status == EditStatus::EditNaN ||
          status == EditStatus::EditInfinity;
+}
+
+// T (any nonzero byte) or F after width - 1 blanks: width 3 with value 2 gives "  T".
+bool WriteLogicalField(const OutputItem& item, std::int32_t width, char* out) {
+  // Without room for the letter the value does not fit: a conversion error, and nothing is written.
+  if (width <= 0) return false;
+  unsigned char value;
+  std::memcpy(&value, item.address, 1);
+  const auto blanks = static_cast<std::size_t>(width) - 1;
+  std::memset(out, ' ', blanks);
+  out[blanks] = value != 0 ? 'T' : 'F';
+  return true;
 }
 
 FormattedFieldPlan Planned(FieldEdit edit, std::int32_t width) {
@@ -284,16 +296,7 @@
       // The value holds only the item's own bytes; the base is passed as bits per digit.
       return EditBitForm(LoadBits(item.address, plan.valueBytes), Log2BaseOf(descriptor.category), plan.width,
                          MinimumDigits(descriptor), out);
-    case FieldEdit::Logical: {
-      // A zero width writes nothing. Otherwise T (any nonzero byte) or F follows width - 1 blanks:
-      // width 3 with value 2 gives "  T".
-      if (width == 0) return true;
-      unsigned char value;
-      std::memcpy(&value, item.address, 1);
-      std::memset(out, ' ', width - 1);
-      out[width - 1] = value != 0 ? 'T' : 'F';
-      return true;
-    }
+    case FieldEdit::Logical: return WriteLogicalField(item, plan.width, out);
     case FieldEdit::Real: break;
   }
   return false;  // a real field was written above
